The locale test opens a save dialog twice, and each time it repeats the same code to find the open dialog, read it, close it and check that no file name comes back. In the folder list case, a failed check for the tree view skips the close, so the run can hang on an open dialog instead of reporting the failure. Have that sequence written once, with the dialog closed even after a failed check while reading.

Both dialog parts of this test follow one pattern. A zero-delay QTimer::singleShot is queued, then ChooseSaveFileName opens a modal dialog and blocks. The queued lambda fetches QApplication::activeModalWidget(), asserts that it is not null, reads something from it and calls dialog->close(). The surrounding EXPECT_EQ then expects an empty QString. Only three things differ between the two parts: the filter text, the options and what is read from the dialog.

The repetition also hides a weakness. In the second lambda, ASSERT_NE(view, nullptr) stands between fetching the dialog and closing it. A failed ASSERT returns from the enclosing function, which here is the timer lambda, so dialog->close() is skipped. ChooseSaveFileName is then still waiting for an answer that nobody gives, and the test probably hangs until something outside stops it. The first lambda has no check between its null check and its close, so it does not share this problem.

I put the whole sequence into one function template, ReadSaveDialog, which takes the filter, the options and a callable that receives the dialog. A helper that only queued the timer would remove less: each caller would still repeat the ChooseSaveFileName call and its check, and would have to keep the two in the right order. With the call inside the helper, buttons, types and dates are filled by the time it returns, and the checks that follow read them as they do today. A template parameter for the callable needs no further include. The timer lambda holds its own copy of the callable, whose reference captures still point at the test's local lists.

Take a dialog without a child called "treeView". Under the present lines the assertion fails, the lambda returns and the dialog stays open. Under the new lines the same assertion returns only from the callable, the helper goes on to dialog->close(), ChooseSaveFileName answers QString(), and types.contains("Mappa") then fails as an ordinary check. In the normal case, with the filter "Minden fájl (*)", the results are the same as before: at least two rows are awaited for up to 3000 ms, the type and date columns are collected, the dialog closes and the answer is empty. That call leaves its options at the default today, and ChooseSaveFileName declares the default as {}, so passing {} opens the same dialog. The first call still passes QFileDialog::DontUseNativeDialog.

If no modal widget is active when the timer fires, there is nothing to close, and the null assertion ends the lambda early just as it does now. The empty-answer check still runs for both dialogs, but a failure there now names the helper's line, so the checks after it have to tell which dialog was involved. No check is dropped or loosened, and I see no need for a separate test of the helper, because both dialog parts go through it.

@@ -44,6 +44,20 @@
   SetDocumentsFolder(QString());
 }
 
+// Opens a save dialog, hands it to read while it is open and closes it, also
+// when a check in read failed: left open, it would keep the test waiting. A
+// dialog closed so answers no file name.
+template <typename Read>
+void ReadSaveDialog(const QString& filter, QFileDialog::Options options, Read read) {
+  QTimer::singleShot(0, [read] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    read(dialog);
+    dialog->close();
+  });
+  EXPECT_EQ(ChooseSaveFileName(nullptr, "Mentés", "lista.csv", filter, nullptr, options), QString());
+}
+
 TEST(ProgramLocale, HungarianDialogsAndDatesWhateverTheMachineSays) {
   ASSERT_TRUE(InstallProgramLocale(*qApp));
   EXPECT_EQ(QLocale().language(), QLocale::Hungarian);
@@ -66,17 +80,11 @@
   QTemporaryDir documents;
   SetDocumentsFolder(documents.path());
   QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ReadSaveDialog("CSV fájlok (*.csv)", QFileDialog::DontUseNativeDialog, [&](QWidget* dialog) {
     for (auto* box : dialog->findChildren<QDialogButtonBox*>())
       for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(u'&');
     for (auto* label : dialog->findChildren<QLabel*>()) buttons << label->text().remove(u'&');
-    dialog->close();
   });
-  EXPECT_EQ(ChooseSaveFileName(nullptr, "Mentés", "lista.csv", "CSV fájlok (*.csv)", nullptr,
-                               QFileDialog::DontUseNativeDialog),
-            QString());
   EXPECT_TRUE(buttons.contains("Mégse")) << buttons.join('|').toStdString();
   EXPECT_FALSE(buttons.contains("Cancel")) << buttons.join('|').toStdString();
   EXPECT_FALSE(buttons.contains("Look in:")) << buttons.join('|').toStdString();
@@ -89,9 +97,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   QStringList types, dates;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ReadSaveDialog("Minden fájl (*)", {}, [&](QWidget* dialog) {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     QElapsedTimer waited;
@@ -102,9 +108,7 @@
       types << view->model()->index(r, 2, view->rootIndex()).data().toString();
       dates << view->model()->index(r, 3, view->rootIndex()).data().toString();
     }
-    dialog->close();
   });
-  EXPECT_EQ(ChooseSaveFileName(nullptr, "Mentés", "lista.csv", "Minden fájl (*)"), QString());
   EXPECT_TRUE(types.contains("Mappa")) << types.join('|').toStdString();
   EXPECT_TRUE(types.contains("PDF fájl")) << types.join('|').toStdString();
   const QString today = QDate::currentDate().toString("yyyy.MM.dd");
